In the table test of the main window's messages, a row without a check of its own only shows whether the message reached the default processing. A handler that also answered, held or hung up a call would go unnoticed. Such rows should run with a ringing and a connected call present and confirm that both stay as they were, because a stray message must not disturb a call.

The loop delivers each case's message, compares `dlg->reached(c.msg)` with `c.reachesDefault`, looks at the follow-up timer for `WM_HOOK_STATE`, and then calls `c.check` if there is one. For a row whose `check` is empty, the comparison with `reachesDefault` is all that remains. That is weaker than it looks, because a handler can act on a call and still pass the message on, as the hook handlers probably do. The row also puts no call on a line unless its `arrange` does, so such a handler would probably find nothing to act on.

I let the empty `check` carry the meaning it already suggests: the message must leave the calls alone. For those rows the loop puts up a ringing call with session 90 on line 0 and a connected call with session 91 on line 1, and sets `hookDevice` to 1 so that a handler that needs a device has one. After the delivery it expects no `answerCall`, `hold`, `unHold` or `hangUp` in the recording SDK, and the same state and session on both lines. A separate flag in `MessageCase` would also work, but every such row would have to set it, and a new row could forget it. Giving each row its own lambda would repeat the same expectations.

Take a row for `WM_CONTACT_FOCUS` with an empty `check` and `reachesDefault` true, and suppose its handler hung up the connected call before passing the message on. Under the present lines `reached` gives true, the comparison holds, and the case passes. Under the new lines the connected call is session 91, so `count("hangUp")` gives 1 where 0 is expected, and the case fails with the name of the SDK call. With a handler that does nothing, all four counts are 0, line 0 is still `LINE_ALERT_IN` with session 90, line 1 is still `LINE_CONNECT` with session 91, and the case passes.

Cleaning up matters here. If the last row of the table has no check, its two calls would still be up when the fixture closes the window, and the shutdown would probably try to end them. I therefore reset both lines and put `hookDevice` back to -1 right after the expectations. `SIPLine::reset` makes a line free, which is enough for calls that are written straight into the line table.

The calls go up after `arrange` and before `deliver`, so they are in place when the message is handled. Rows with a `check` keep their own arrangement and see neither call. I compare only the four call-control operations, not the whole record of SDK calls, because a timer of the window might make an unrelated SDK call while events are pumped. The line comparison covers a handler that changes the table without calling the SDK.

@@ -108,8 +108,28 @@
     // runs and is handed over once. It is called without a test, so it must always be set.
     std::function<LPARAM()> lParam;
     bool reachesDefault;
+    // Empty when the message must leave the calls alone; the loop then puts the bystander calls
+    // up and expects them untouched.
     std::function<void(FakeSipSdk&)> check;
 };
+
+// The calls present while a message without a check of its own is delivered.
+struct BystanderCall {
+    int line;
+    int state;
+    int session;
+};
+constexpr BystanderCall bystanderCalls[] = {{0, LINE_ALERT_IN, 90}, {1, LINE_CONNECT, 91}};
+
+void expectBystandersUntouched(const FakeSipSdk& sdk)
+{
+    for (const char* name : {"answerCall", "hold", "unHold", "hangUp"})
+        EXPECT_EQ(sdk.count(name), 0) << name;
+    for (const BystanderCall& call : bystanderCalls) {
+        EXPECT_EQ(sipLines[call.line].state, call.state) << "line " << call.line;
+        EXPECT_EQ(sipLines[call.line].sessionId, call.session) << "line " << call.line;
+    }
+}
 
 } // namespace
 
@@ -217,13 +237,27 @@
         dlg->OnTimer(IDT_CLICK_GUARD); // a new click, not a second one
         if (c.arrange)
             c.arrange();
+        // Reaching the default processing does not prove that nothing was done: a handler can act
+        // and then pass the message on. So there are calls, and a device, it could act on.
+        if (!c.check) {
+            for (const BystanderCall& call : bystanderCalls)
+                putCall(call.line, call.state, call.session);
+            hookDevice = 1;
+        }
         deliver(c.msg, c.wParam, c.lParam());
         EXPECT_EQ(dlg->reached(c.msg), c.reachesDefault);
         if (c.msg == WM_HOOK_STATE) {
             EXPECT_EQ(dlg->TimerPeriod(IDT_HOOK_FOLLOWUP), 200) << "every hook change arms its follow-up";
         }
-        if (c.check)
+        if (c.check) {
             c.check(*sdk);
+        } else {
+            expectBystandersUntouched(*sdk);
+            // Freed at once, so that the window does not close with these calls up.
+            for (const BystanderCall& call : bystanderCalls)
+                sipLines[call.line].reset();
+            hookDevice = -1;
+        }
     }
 }
 
